Asking for help at the end of a line that already carries options, such as `tarn publishing publications create --json --help`, does not describe the command. The options are treated as part of its name, so neither the operation nor the listing prefix matches. Trailing help should describe the command named before its options, because people often add `--help` to a line they have half typed.

`run_trailing_help` receives the words typed before the final `--help` and joins them all into `text`. That one string is used twice: as the name given to `find_operation_texts`, and as the value of `--prefix` when the lookup finds nothing. Nothing in between separates command words from options. Dispatch hands over every word before `--help`, so an option that the person has already typed becomes part of the supposed command name.

For the words `publishing`, `publications`, `create`, `--json`, the present `text` is `publishing publications create --json`. No operation should have that name, so the lookup probably fails and the listing runs with a prefix that matches no identifier either. The person asks about a real operation and probably gets an empty listing. With the name ended at the first option, `text` is `publishing publications create`, which is the name the lookup needs. The fallback gains in the same way: `jobs`, `get`, `--limit`, `5` gives the prefix `jobs get --limit 5` today and `jobs get` afterwards.

I considered dropping only `--json`, as `parse_schema` does for `tarn schema`. That is too narrow here, because a line waiting for help can carry any option of the operation. Filtering out every word that begins with a dash is not enough either, since the value `5` would stay behind and spoil the name again. Knowing which options take a value would require the option table of a command that has not been identified yet. Stopping at the first option avoids that question, because command words lead the line and what follows the first option is an option, a value or an argument.

The first word needs some care. If the line opens with an option, stopping there would leave an empty `text`, and an empty prefix matches everything in the listing. A mistyped leading option would then print the whole catalog. I therefore keep the first word whatever it is and look for an option only from the second word on. A line without options still joins to exactly the same string as today, so its lookup and its prefix do not change. The comment at the top of the file says that the listing takes the words as its prefix, so it has to say where those words end.

A test should run trailing help with `publishing publications create` followed by `--json`, and again followed by an option with a separate value, and expect the same output as for the bare words. A second case should use words that name a group rather than an operation, followed by an option, and compare the result with the listing for the group alone. It is also worth pinning that a line whose first word is an option does not print the full listing.

@@ -2,8 +2,8 @@
  * Describes one command, both for `tarn schema` and for words followed by `--help`. The schema
  * runner turns blank-separated words into a dotted identifier and first looks for a listed
  * built-in command with that id. It then falls back to the catalog operation's stored record text.
- * Trailing help checks the catalog first, and otherwise runs the `commands` listing with the words
- * as its prefix.
+ * Trailing help takes the words up to the first option as the command's name. It checks the catalog
+ * for that name first, and otherwise runs the `commands` listing with the name as its prefix.
  */
 #include "commands/discovery/schema.h"
 
@@ -74,7 +74,16 @@
 }
 
 Error run_trailing_help(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  const std::string text = join(words, " ");
+  // "--help" is often added to a line that already has options, as in
+  // "publishing publications create --json --help". The command's name ends at the first option:
+  // what follows may be that option's value, which no command word can be told from here.
+  std::vector<std::string> name;
+  for (const std::string& word : words) {
+    // The first word is kept even when it is an option, since an empty prefix would list everything.
+    if (!name.empty() && starts_with(word, "-")) break;
+    name.push_back(word);
+  }
+  const std::string text = join(name, " ");
   if (std::optional<OperationTexts> op = find_operation_texts(text)) {
     return cli::write_output(app.out, operation_record_output(*op));
   }
